In a long match the timeline strip has more turns than the picture has pixels across it, so several turns fall under one pixel. Pointing or clicking there always gives the turn nearest the pixel's centre, and a turn in which pieces were taken, usually the one the user is after, may be impossible to pick. Where a pixel covers several turns, it should give the one with the most pieces taken, or the nearest turn if none stands out. Pixels nearest the set-up or the last turn must still give those, and shorter matches should pick exactly as now.

At present, stripTurnUnder turns a pixel into a point of the strip's plane, checks that point against the strip and its margin, and hands x to stripTurnAt with stripSpan(). That gives the turn nearest the pixel's centre. Nothing there considers how wide a pixel is compared with the distance between two turns, so when turns lie closer together than pixels, some of them are never nearest to any pixel's centre. Those turns can be neither hovered nor clicked.

The numbers show it happening at ordinary sizes. In a picture 640 by 480 at the window's origin, half the plane's height is about 29.0 units, so one pixel is about 0.121 units wide. The strip is 75.2 units wide, and with a span of 2000, the limit for an undecided match, turns are 0.0376 units apart. Pixel column 330 has its centre at x of about 1.269, which is nearest turn 1034. Column 331 is nearest turn 1037. Turns 1035 and 1036 cannot be picked at all, and if pieces were taken in turn 1035, the user can only get near it.

The tally of each turn already holds what is needed to choose better: turnTally(turn).taken counts the pieces taken. I therefore let a pixel look at all the turns whose x lies inside it and prefer the one with the highest taken. The search starts at the nearest turn and goes outward on both sides, replacing the choice only on a strictly higher count. When no turn under the pixel has more taken than the nearest, the nearest remains, as now. In the example, column 330 covers turns 1033, 1034 and 1035. If only turn 1035 took a piece, the present lines give 1034 and the new ones give 1035.

I considered changing stripTurnAt itself, but it is declared as giving the turn nearest an x, and an x alone says nothing about pixel width. Snapping to a taking within a fixed number of turns or pixels is worse: in a short match it would pull the pointer away from turns that can be picked precisely today. Tying the reach to half a pixel makes the rule vanish by itself when it is not needed. If turns are at least a pixel apart, the second nearest turn is at least half a pixel from the centre, and the strict comparison excludes it. With a span of 40, turns are 1.88 units apart and the result is the same as before.

The two ends need care. Turn 0 is the set-up and the last turn is the win or the end of what is computed, and both are natural targets for a click. A neighbouring taking should not displace them, so when the nearest turn is 0 or the span, it is returned at once. That also covers an empty span, where stripTurnAt gives 0. The cost is that a taking in turn 1 can still be hidden behind the set-up in a very dense strip, which I accept.

When two turns under the same pixel tie for the most pieces taken, the one fewer turns away wins, and at equal distance the earlier one does. Only one turn per pixel can be given, so a second taking there stays out of reach until the picture is wider.

The pixel's width has to come from the same projection that stripPointAt uses. It computes the half height from kPlaneDepth and kStripFieldOfView locally, and copying that formula would let the two drift apart. I move it into a small shared function, and half a pixel is then that half height divided by picture.height. The division is safe because stripPointAt has already refused an empty picture. hoveredTurn goes through stripTurnUnder, so the number shown under the pointer and the turn a click seeks to should keep agreeing.

A test should use a span well above the strip's width in pixels, find a pixel whose nearest turn took nothing while another turn under it took a piece, and expect the latter. It should also check that the pixels at both ends still give turn 0 and the span, and that for a short span every pixel on the strip agrees with stripTurnAt.

@@ -21,6 +21,12 @@
 
 // Set only by setPointerPlace, and read by pointerPlace and hoveredTurn.
 PointerPlace gPointer;
+
+// Half the height of the strip's plane that the picture shows. At depth 70 and a 45° field of
+// view it is 70 × tan 22.5° ≈ 29.0.
+float planeHalfHeight() {
+  return kPlaneDepth * std::tan(kStripFieldOfView * kPi / 360.0f);
+}
 
 }  // namespace
 
@@ -110,15 +116,40 @@
   const float u = (static_cast<float>(px - picture.x) + 0.5f) / static_cast<float>(picture.width);
   const float v = (static_cast<float>(py - picture.y) + 0.5f) / static_cast<float>(picture.height);
   if (u < 0 || u > 1 || v < 0 || v > 1) return false;
-  // At depth 70 and a 45° field of view, the half height is 70 × tan 22.5° ≈ 29.0. The half width
-  // follows the picture's aspect.
-  const float halfHeight = kPlaneDepth * std::tan(kStripFieldOfView * kPi / 360.0f);
+  // The half width follows the picture's aspect.
+  const float halfHeight = planeHalfHeight();
   const float halfWidth =
       halfHeight * static_cast<float>(picture.width) / static_cast<float>(picture.height);
   *x = (2 * u - 1) * halfWidth;
   *y = (1 - 2 * v) * halfHeight;
   return true;
 }
+
+namespace {
+
+// The turn a pixel centred at x gives, among the turns that lie within halfPixel of x: the one
+// with the most pieces taken, or the nearest when none has more than it. In a picture 640 × 480
+// a pixel is 0.121 wide, and with span 2000 the turns are 0.0376 apart: about three to a pixel.
+// Where turns lie a pixel apart or more, only the nearest is in reach.
+long long stripTurnInPixel(float x, float halfPixel, long long span) {
+  const long long nearest = stripTurnAt(x, span);
+  // The set-up and the last turn keep their pixels, whatever was taken beside them.
+  if (nearest == 0 || nearest == span) return nearest;
+  long long best = nearest;
+  // Outward from the nearest turn: of equal counts the first found stays.
+  for (long long away = 1; away < span; ++away) {
+    const long long before = nearest - away;
+    const long long after = nearest + away;
+    const bool beforeInPixel = before > 0 && x - stripTurnX(before, span) < halfPixel;
+    const bool afterInPixel = after <= span && stripTurnX(after, span) - x < halfPixel;
+    if (!beforeInPixel && !afterInPixel) break;
+    if (beforeInPixel && turnTally(before).taken > turnTally(best).taken) best = before;
+    if (afterInPixel && turnTally(after).taken > turnTally(best).taken) best = after;
+  }
+  return best;
+}
+
+}  // namespace
 
 long long stripTurnUnder(int px, int py, const PictureInWindow& picture) {
   if (!stripShown()) return -1;
@@ -130,7 +161,9 @@
       y > kStrip.top + kStripMargin || y < kStrip.bottom - kStripMargin) {
     return -1;
   }
-  return stripTurnAt(x, stripSpan());
+  // Pixels are square in the plane, so the height gives their width too.
+  const float halfPixel = planeHalfHeight() / static_cast<float>(picture.height);
+  return stripTurnInPixel(x, halfPixel, stripSpan());
 }
 
 PointerPlace pointerPlace() { return gPointer; }
